When nothing can take a transparent vertex-animated mesh, neither the queue hook nor the transparent queue, CVertexAnim::Draw draws it on the spot in list order. An opaque mesh later in the list then reaches the device after it, so the transparent surface is blended over a picture that is not finished. Please draw such meshes after the opaque ones in the same call, keeping list order among themselves. VertexAnimDrawFrame needs the same across all the nodes it draws, since one node's transparent mesh can cover another node's opaque mesh. Hooked and queued meshes must behave as they do now.

CVertexAnim::Draw walks the mesh list once and decides the route of each mesh as it reaches it. A mesh counts as one for the queue when the override has alpha, when it carries VAMESH_ALWAYS_QUEUED, or when its own texture is transparent. The hook takes such a mesh if one is set; otherwise Queue is asked. If Queue answers false, the mesh is drawn immediately, through the same statement that draws opaque meshes.

That last case is the problem. Blending combines a surface with what is already in the target, so a transparent mesh has to come after whatever lies behind it. The queue exists to provide that delay, and when it is missing the present code falls back to list order, which is file or build order and says nothing about transparency. If the transparent mesh also writes depth, which it probably does, an opaque mesh behind it that is drawn later fails the depth test and disappears behind the glass.

Take an object with two meshes, A with flag 0x4 and then B with no flags and an opaque texture, with no hook set and Queue answering false. Under the present lines A is drawn first and B second. Under the new lines A is set aside, B is drawn during the walk, and A is drawn once the walk is over, so the order becomes B, A. If the list already holds B before A, the order is B, A both before and after the change.

VertexAnimDrawFrame has the same weakness one level up. It calls Draw once for each vertex-animated node in the chain, so a fix that lives only inside Draw would still finish the first node, transparent meshes included, before starting the second. Suppose the first node holds only a refused transparent mesh G and the second only an opaque mesh H. Today the order is G, H, and it would stay G, H with a fix local to Draw. The list of refused meshes therefore has to span the whole node loop, which gives H, G.

For this reason I split the work into two file-local functions. DrawOrSetAside does the walk over one mesh list and appends refused meshes to a vector that the caller owns, and DrawUnqueued draws that vector. Draw uses them for its own list, while VertexAnimDrawFrame calls the first for each node and the second once at the end. Neither needs to be a member, because the mesh list and the mesh fields they read are public, so the class interface stays as it is.

I considered simply walking the list twice, opaque meshes first and the others second. That would not help VertexAnimDrawFrame unless the node loop were doubled as well, and each walk would have to repeat the transparency test. Collecting during a single walk asks Queue at most once per mesh, which matters because a successful call places an item in the queue. The vector allocates nothing while it stays empty, so the usual case with a working queue or a hook pays no heap cost.

The vector can hold bare mesh pointers, because the frame and the override are the same for every mesh it collects: Draw passes its own arguments through, and VertexAnimDrawFrame uses one frame and a null override for all nodes. The node loop does not touch the world matrix between nodes either, so drawing a mesh after the loop uses the same transform as drawing it inside the loop.

Several cases must not move. Excluded meshes are still skipped before anything else is asked. With a hook set, the hook still receives every mesh meant for the queue, in list order and with the same arguments, and the vector stays empty. When Queue answers true, the mesh is finished with, as today. With an override that has alpha and no queue, every mesh that is not excluded is set aside and then drawn in list order, which is the sequence the present code gives. VertexAnimDrawFrame still answers 1 as soon as the chain holds one node with a vertex animation, even when all its meshes are excluded, and 0 otherwise.

I do not sort the refused meshes by distance. That ordering is the job of the queue, and reproducing it here would need a depth for each mesh, which this code does not have at hand. Putting them behind the opaque meshes removes the error that list order causes between the two groups, and keeping list order among the refused meshes makes the result predictable.

A test should build the A, B object with no queue and no hook, record the device draws, and expect B before A. A second test should do the same with G and H on two nodes through VertexAnimDrawFrame and also check the return value of 1. A third should set the hook and confirm that it still sees the transparent mesh once, with the frame and argument it was given. The comment at the top of the file also describes the routing of meshes, so it should mention the later drawing.

@@ -4,11 +4,13 @@
  * shared by all objects, which meshes consult when they resolve textures, draw or queue. Because
  * loading resolves textures through that record, the modules have to be stored before an object is
  * read. Drawing walks the list and sends each mesh that is not excluded to the hook, the
- * transparent queue or straight to the device.
+ * transparent queue or straight to the device. Transparent meshes that neither the hook nor the
+ * queue takes are drawn after the opaque ones.
  */
 #include "scene/vertex_anim/vertex_anim.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/byte_reader.h"
 #include "render/device/render.h"
@@ -22,6 +24,37 @@
 
 // Smallest "VLST" record: header of 10 words (version 1) and the "VASP"-less end.
 constexpr std::size_t kMinRecordBytes = 40;
+
+// Draws the opaque meshes of one list and hands the others to the hook or the transparent queue.
+// Those that nothing takes are appended to unqueued, for the caller to draw once every opaque mesh
+// of the call is on the device.
+void DrawOrSetAside(CVertexAnimMesh* meshes, float frame, int argument, CTexture* textureOverride,
+                    std::vector<CVertexAnimMesh*>* unqueued) {
+  // With an override given, IsTransparent looks at the override alone, so asking the first mesh
+  // answers for all of them.
+  const bool overrideHasAlpha =
+      textureOverride != nullptr && meshes != nullptr && meshes->IsTransparent(textureOverride);
+  for (CVertexAnimMesh* mesh = meshes; mesh != nullptr; mesh = mesh->Next) {
+    if ((mesh->Flags & VAMESH_EXCLUDED) != 0) continue;
+    // The null argument asks about the mesh's own texture, so an opaque override does not keep a
+    // mesh with an alpha texture out of the queue.
+    const bool queue =
+        overrideHasAlpha || (mesh->Flags & VAMESH_ALWAYS_QUEUED) != 0 || mesh->IsTransparent(nullptr);
+    // The hook takes the place of Queue altogether. Without a hook, a false answer from Queue
+    // means nothing could take the mesh.
+    if (!queue)
+      mesh->Draw(frame, textureOverride);
+    else if (g_QueueHook != nullptr)
+      g_QueueHook(mesh, textureOverride, frame, argument);
+    else if (!mesh->Queue(textureOverride, frame, argument))
+      unqueued->push_back(mesh);
+  }
+}
+
+// Draws the meshes set aside, in the order they were met.
+void DrawUnqueued(const std::vector<CVertexAnimMesh*>& unqueued, float frame, CTexture* textureOverride) {
+  for (CVertexAnimMesh* mesh : unqueued) mesh->Draw(frame, textureOverride);
+}
 
 void AddDistinct(std::vector<std::uint32_t>* ids, std::uint32_t id) {
   if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
@@ -101,23 +134,9 @@
 }
 
 void CVertexAnim::Draw(float frame, int argument, CTexture* textureOverride) {
-  // With an override given, IsTransparent looks at the override alone, so asking the first mesh
-  // answers for all of them.
-  const bool overrideHasAlpha = textureOverride != nullptr && Meshes != nullptr &&
-                                Meshes->IsTransparent(textureOverride);
-  for (CVertexAnimMesh* mesh = Meshes; mesh != nullptr; mesh = mesh->Next) {
-    if ((mesh->Flags & VAMESH_EXCLUDED) != 0) continue;
-    // The null argument asks about the mesh's own texture, so an opaque override does not keep a
-    // mesh with an alpha texture out of the queue.
-    const bool queue =
-        overrideHasAlpha || (mesh->Flags & VAMESH_ALWAYS_QUEUED) != 0 || mesh->IsTransparent(nullptr);
-    // The hook takes the place of Queue altogether. Without a hook, a false answer from Queue
-    // means nothing could take the mesh, and it is drawn at once.
-    if (queue && g_QueueHook != nullptr)
-      g_QueueHook(mesh, textureOverride, frame, argument);
-    else if (!queue || !mesh->Queue(textureOverride, frame, argument))
-      mesh->Draw(frame, textureOverride);
-  }
+  std::vector<CVertexAnimMesh*> unqueued;
+  DrawOrSetAside(Meshes, frame, argument, textureOverride, &unqueued);
+  DrawUnqueued(unqueued, frame, textureOverride);
 }
 
 void CVertexAnim::SetUVScroll(float u, float v) {
@@ -150,12 +169,15 @@
 
 int VertexAnimDrawFrame(CEnvObject* node, float frame, const void* /*lights*/) {
   int drawn = 0;
+  // Shared by all nodes, since a transparent mesh of one node can cover an opaque one of another.
+  std::vector<CVertexAnimMesh*> unqueued;
   for (CEnvObject* n = node; n != nullptr; n = n->NextNode) {
     // The kind is tested before the cast below, which relies on it to know what OtherMesh points
     // at.
     if (n->MeshKind != MESHKIND_VERTEXANIM || n->OtherMesh == nullptr) continue;
-    static_cast<CVertexAnim*>(n->OtherMesh)->Draw(frame, 0, nullptr);
+    DrawOrSetAside(static_cast<CVertexAnim*>(n->OtherMesh)->Meshes, frame, 0, nullptr, &unqueued);
     drawn = 1;
   }
+  DrawUnqueued(unqueued, frame, nullptr);
   return drawn;
 }
